When a filter list is long, opening it does not bring the checked entries into view, so users have to scroll to find what they have already checked. The list should open scrolled to its first checked entry. With nothing checked, it should open as it does today.

`showPopup` sets a minimum width on the list and then hands over to `QComboBox::showPopup()`. Nothing after that call looks at the check boxes. The base class knows only its own current item, and as far as I know that is the item it scrolls to. In this widget the user's choice lies in the check states, so the current item is probably just the first row. The main window uses this class for its date, user and event filters, and a user filter can easily have more entries than the pop-up shows at once.

I look up the first row whose state is `Qt::Checked` and call `scrollTo` on it once the base call has returned. Doing it before that call would probably be useless, because the base class does its own scrolling while opening. Making the checked row the current item would also bring it into view, but in an editable combo box the current item is tied to the text and to the Enter key. I therefore move only the scroll position.

Take fifty items with only row 37 checked. Today the list opens wherever the base class puts it, probably at row 0, with row 37 out of sight. With the change, `firstCheckedRow` returns 37 and the list opens with that row near the middle. If row 2 is checked instead, centring cannot scroll above the start, so a list showing ten rows stays at the top. That is why I prefer `PositionAtCenter` to `PositionAtTop`, which would hide rows 0 and 1.

With nothing checked, or with no items at all, the function returns -1 and `scrollTo` is not called. A partially checked item does not count as checked. A test should fill a list well beyond `maxVisibleItems()`, check one late row, call `showPopup()`, and verify that the row's `visualRect` lies inside the viewport. A second case should confirm that the check states and the displayed text are the same after opening.

@@ -8,6 +8,17 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+// Row of the first checked item, -1 if none is checked.
+static int firstCheckedRow(const QStandardItemModel &items)
+{
+    const int rows = items.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (items.item(row)->checkState() == Qt::Checked)
+            return row;
+    }
+    return -1;
+}
 
 void QCheckList::QCheckListStyledItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                                      const QModelIndex &index) const
@@ -98,6 +109,12 @@
     // The pop-up takes the list's minimum width when it is wider than the box.
     list->setMinimumWidth(width);
     QComboBox::showPopup();
+
+    // The base class knows only its current item, not the check boxes: bring the first
+    // checked item into view. The current item stays, as the box's text is tied to it.
+    const int row = firstCheckedRow(*model);
+    if (row >= 0)
+        list->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 void QCheckList::on_modelDataChanged()
